The pay-for-another screen gives no sign of what the player has chosen. After a tap on a ready-made line, its bubble looks like every other one, and the only trace is the text in the field. That field draws the placeholder just as strongly as a real request, so an empty request looks filled in.

Make the chosen line stand out among the bubbles, also when the same words are typed, and show the placeholder fainter than a request. A tap on the chosen line should take it back, except while an order is being made.

The state of this screen is small: requestText_ holds the request, and setRequestText is the point where bubbles, typed text and the first reset meet. That function stores the text and writes either the text or the placeholder into input_. Nothing else on the screen reacts, so the bubbles never learn that one of them has been chosen.

The field itself has a related weakness. The placeholder goes through the same setString call as a real request, with the same colour and the same opacity. The comment above setRequestText already warns that send must test requestText_ and not what the field shows. The code knows the difference, but the player cannot see it.

Both problems have one cause: the screen draws the request as a plain string and shows nothing about its state. I therefore want setRequestText to remain the single entry and to bring the whole picture up to date from requestText_. A mark set in the bubble's click listener would miss text that arrives from the text entry, and it would go stale as soon as something else is typed.

For the mark I choose to dim the other bubbles instead of recolouring the chosen one. The text colour comes from the theme by way of the template, and a second colour would need a theme entry that may not exist. Opacity cascades from a node to its children, so fading the bubble node covers both its background and its text. It also leaves the size and position of each bubble alone.

The resting opacity should not be assumed to be 255, because the layout may give the template another value. The template is kept while the screen lives, and clones copy its look, so bubbleTemplate_->opacity() is the right reference. The dimmed value is 40 percent of it, which is 102 for a resting opacity of 255.

To find the bubbles I walk the children of linesPanel_ and take those that carry the template's name, which clone() copies along with the rest of the identity. The alternative is a list of bubbles as a member, but that would need a change to the class declaration and would duplicate what the tree already holds. With 11 ready lines, the walk costs nothing that matters.

Dimming must happen only when the request is one of the ready lines. If the player types something of their own, no bubble matches, and dimming all of them would make the lines look disabled. So I first check the request against kReadyLines. An empty request matches none of them, so the same check covers the reset.

Take a tap on "爱我就为我充点值吧~". At present requestText_ becomes that line, the field shows it, and all 11 bubbles keep the same opacity. With the change the field shows the same text, this bubble stays at 255, and the other ten fade to 102 over 0.15 seconds, given a template at 255. If the player then types "帮个忙吧", the field shows those words and all the bubbles return to 255, because no ready line matches.

The fade needs its own tag so that quick taps do not leave two fades working on one bubble. Each new fade first stops the tagged one and starts from whatever opacity the bubble has at that moment. If the bubble is already at its goal, no action is started. The call at the end of build therefore starts no fades, since fresh clones have the template's opacity.

For the field I set the opacity on the Label inside the Text, not on the Text widget. The widget's own opacity may come from the layout, and overwriting it would lose that value. The label's opacity multiplies with it, so 128 for the placeholder and 255 for a request work whatever the layout says. The theme's input colour still applies to both states.

Once a line is visibly chosen, a second tap on it reads naturally as taking it back. Today that tap only sets the same text again, and the player's way to an empty request is the text entry. The bubble listener can compare its line with requestText_ and pass an empty string when they are equal. A typed text that equals a ready line is taken back in the same way, which agrees with the mark the player sees.

Taking a line back has one dangerous moment. orderCreated passes requestText_ to shareParam when the reply arrives, so clearing it while an order is out would share a link with no words. The loading panel is visible for exactly that stretch, so the listener takes the line back only when loadingPanel_ is hidden. Otherwise the tap sets the same text again, as it does now. The panel probably covers the bubbles anyway, but I do not want to depend on the layout for this.

Cleanup needs care as well, because it resets bubbleTemplate_. A caller that still holds the layer could call setRequestText afterwards, and today that works. The marking step therefore has to be skipped when the template is gone, while the text and the field are still updated. I also move the measuring and sizing of a bubble into a helper of its own, so that addBubble is left with placing the bubble and wiring its tap.

Tests should tap one bubble, run the clock past the fade, and check that it keeps the template's opacity while the others are at 40 percent. They should also cover typed text that equals a ready line, typed text that does not, and a second tap that empties requestText() and restores every bubble. A second tap with an order outstanding should leave the request as it is. For the field, the label's opacity should be 128 after build and 255 after a request is set.

@@ -5,8 +5,16 @@
  * orderCreated, which builds the page address, hands it to the native share service and closes the
  * panel, or to orderFailed. requestText_ and platform_ carry the choices from one step to the
  * next, so both must be set before the order is made.
+ *
+ * setRequestText also keeps the picture in step with the request: while the request is one of the
+ * ready lines the other bubbles are dimmed, and the field shows the placeholder fainter than a
+ * real request. The marks are worked out from the request each time, so it does not matter
+ * whether a line was tapped or typed.
  */
 #include "src/app/views/DollUser/PayAnother/PayAnotherLayer.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "native/NativeBridge.h"
 #include "platform/base/Lifetime.h"
@@ -29,6 +37,77 @@
 namespace {
 
 constexpr int kShareMoveTag = 6301;
+constexpr int kBubbleFadeTag = 6302;
+
+// How long a bubble takes to dim, or to come back, when the request changes.
+constexpr float kMarkSeconds = 0.15f;
+// What the other bubbles keep of their resting opacity while one line is chosen.
+constexpr int kDimmedPercent = 40;
+// The opacity of the field's label. It multiplies with the opacity the layout gives the field.
+constexpr std::uint8_t kPlaceholderOpacity = 128;
+constexpr std::uint8_t kRequestOpacity = 255;
+
+// The bubble template and its parts in the layout. The clones keep these names.
+constexpr std::string_view kBubbleName = "textPanelCopy";
+constexpr std::string_view kBubbleTextName = "textText";
+constexpr std::string_view kBubbleBackgroundName = "textBg";
+
+// An empty request is no ready line.
+bool isReadyLine(std::string_view request) {
+    return std::any_of(
+        payanother::kReadyLines.begin(), payanother::kReadyLines.end(),
+        [request](const payanother::ReadyLine& line) { return line.text == request; });
+}
+
+std::uint8_t dimmedOpacity(std::uint8_t rest) {
+    return static_cast<std::uint8_t>(rest * kDimmedPercent / 100);
+}
+
+// A copy of `pattern` that shows `line` and is as wide as the line needs.
+WidgetPtr makeBubble(const Widget& pattern, std::string_view line) {
+    auto bubble = std::static_pointer_cast<Widget>(pattern.clone());
+    auto text = seekWidgetByName<Text>(bubble, kBubbleTextName);
+    auto background = seekWidgetByName<Widget>(bubble, kBubbleBackgroundName);
+    text->setString(std::string(line));
+    // The width follows the measured text, so the string must be set first. A text 100 wide gives
+    // a bubble of 124 by 33, with the text placed at 62, 16.5.
+    const Size size{text->textSize().width + payanother::kBubblePadding, payanother::kBubbleHeight};
+    background->setContentSize(size);
+    bubble->setContentSize(size);
+    text->setPosition(size.width / 2, size.height / 2);
+    return bubble;
+}
+
+void fadeBubble(Node& bubble, std::uint8_t opacity) {
+    // A fade from an earlier choice may still be running; the new one goes on from where it got.
+    bubble.stopActionByTag(kBubbleFadeTag);
+    if (bubble.opacity() == opacity)
+        return;
+    auto fade = FadeTo::create(kMarkSeconds, opacity);
+    fade->setTag(kBubbleFadeTag);
+    bubble.runAction(fade);
+}
+
+// Dims every bubble but the one that shows `request`. When no bubble shows it, because the
+// request is empty or the player's own words, all of them go back to `restOpacity`.
+void markChosenLine(const NodePtr& panel, const std::string& request, std::uint8_t restOpacity) {
+    const bool lineChosen = isReadyLine(request);
+    for (const NodePtr& child : panel->children()) {
+        if (child->name() != kBubbleName)
+            continue;
+        const bool dim =
+            lineChosen && seekWidgetByName<Text>(child, kBubbleTextName)->string() != request;
+        fadeBubble(*child, dim ? dimmedOpacity(restOpacity) : restOpacity);
+    }
+}
+
+// Writes the request into the field, or the fainter placeholder when there is none.
+void showRequest(Text& field, const std::string& request) {
+    const bool empty = request.empty();
+    field.setString(empty ? std::string(payanother::kPlaceholder) : request);
+    // Set on the label and not on the field, whose own opacity belongs to the layout.
+    field.label().setOpacity(empty ? kPlaceholderOpacity : kRequestOpacity);
+}
 
 }  // namespace
 
@@ -65,9 +144,9 @@
     linesPanel_ = seekWidgetByName<Widget>(base, "textContentPanel");
     // Searched inside the panel, and its own parts inside it, so that the names are matched within
     // the pattern and not elsewhere in the layout.
-    bubbleTemplate_ = seekWidgetByName<Widget>(linesPanel_, "textPanelCopy");
-    auto templateText = seekWidgetByName<Text>(bubbleTemplate_, "textText");
-    seekWidgetByName<Widget>(bubbleTemplate_, "textBg");
+    bubbleTemplate_ = seekWidgetByName<Widget>(linesPanel_, kBubbleName);
+    auto templateText = seekWidgetByName<Text>(bubbleTemplate_, kBubbleTextName);
+    seekWidgetByName<Widget>(bubbleTemplate_, kBubbleBackgroundName);
     input_ = seekWidgetByName<Text>(base, "inputCode");
     auto closeButton = seekWidgetByName<Button>(base, "closeBtn");
     auto sendButton = seekWidgetByName<Button>(base, "sendButton");
@@ -76,7 +155,7 @@
     sharePanel_ = seekWidgetByName<Panel>(base, "sharePanel");
 
     // The template is only a pattern for the bubbles; it is kept, off the screen, until
-    // the screen goes.
+    // the screen goes. Its opacity is the one an undimmed bubble returns to.
     bubbleTemplate_->removeFromParent();
 
     loadingPanel_->setVisible(false);
@@ -88,6 +167,7 @@
 
     if (context_.hasMainDataManager()) {
         const MainDataManager& theme = context_.mainDataManager();
+        // One colour serves the placeholder and a request; only their opacity differs.
         if (auto colour = theme.colorFromViewInfo("inputTextColor", kName))
             input_->setTextColor(*colour);
         if (auto colour = theme.colorFromViewInfo("buttonTextColor", kName))
@@ -100,7 +180,8 @@
 
     for (const payanother::ReadyLine& line : payanother::kReadyLines)
         addBubble(line.text, line.x, line.y);
-    // Starts with no request, so the field shows the placeholder instead of the layout's own text.
+    // Starts with no request, so the field shows the placeholder instead of the layout's own text,
+    // and no bubble is dimmed.
     setRequestText({});
 
     input_->setTouchEnabled(true);
@@ -129,32 +210,31 @@
 }
 
 void PayAnotherLayer::addBubble(std::string_view line, float x, float y) {
-    auto bubble = std::static_pointer_cast<Widget>(bubbleTemplate_->clone());
-    auto text = seekWidgetByName<Text>(bubble, "textText");
-    auto background = seekWidgetByName<Widget>(bubble, "textBg");
-    text->setString(std::string(line));
-    // The width follows the measured text, so the string must be set first. A text 100 wide gives
-    // a bubble of 124 by 33, with the text placed at 62, 16.5.
-    const Size size{text->textSize().width + payanother::kBubblePadding, payanother::kBubbleHeight};
-    background->setContentSize(size);
-    bubble->setContentSize(size);
-    text->setPosition(size.width / 2, size.height / 2);
+    WidgetPtr bubble = makeBubble(*bubbleTemplate_, line);
     bubble->setPosition(x, y);
+    auto background = seekWidgetByName<Widget>(bubble, kBubbleBackgroundName);
     background->setTouchEnabled(true);
     // The listener keeps its own string, because the view passed in need not outlive this call.
     background->addClickEventListener(
         withWeak(this, [text = std::string(line)](PayAnotherLayer& layer, Widget&) {
-            layer.setRequestText(text);
+            // A tap on the chosen line takes it back, but not while an order is being made: the
+            // reply is shared with the request text, which must not be empty by then.
+            const bool takeBack =
+                layer.requestText_ == text && !layer.loadingPanel_->isVisible();
+            layer.setRequestText(takeBack ? std::string() : text);
         }));
     linesPanel_->addChild(bubble);
 }
 
-// Bubbles, typed text and the first reset all come through here, which keeps the field and
-// requestText_ in step. The placeholder goes only into the field, so send must test requestText_
-// and not what the field shows.
+// Bubbles, typed text and the first reset all come through here, which keeps the field, the marks
+// on the bubbles and requestText_ in step. The placeholder goes only into the field, so send must
+// test requestText_ and not what the field shows.
 void PayAnotherLayer::setRequestText(const std::string& text) {
     requestText_ = text;
-    input_->setString(text.empty() ? std::string(payanother::kPlaceholder) : text);
+    showRequest(*input_, requestText_);
+    // After cleanup the template is gone, and there is no screen left to mark a bubble on.
+    if (bubbleTemplate_)
+        markChosenLine(linesPanel_, requestText_, bubbleTemplate_->opacity());
 }
 
 void PayAnotherLayer::typeLine() {
@@ -217,7 +297,8 @@
         context_.session().shareHost(), context_.preferences().getString("userId"), *payOrder);
     sendNativeCommand(context_.native(), "SHARE_SNS",
                       payanother::shareParam(platform_, requestText_, url));
-    // Marks the choice as used; the request text stays and can be shared again.
+    // Marks the platform as used; the request text stays, as does the mark on its bubble, and can
+    // be shared again.
     platform_.clear();
     closeSharePanel();
 }
@@ -242,7 +323,8 @@
     if (!contextAlive_.expired())
         context_.notifications().removeObserver("KIVO_SEND_TEXT", weakFrom(this));
     // build took the template out of the tree, so it is not among the children that go with the
-    // screen and is let go here. addBubble must not be called after this.
+    // screen and is let go here. addBubble must not be called after this, and setRequestText no
+    // longer marks the bubbles.
     bubbleTemplate_.reset();
     Node::cleanup();
 }
